Once a window's minimize, maximize or close button has been given its own picture through SetCaptionButtonImages, there is no way back to the skin's standard one. Passing an empty picture just leaves the button with no picture. An empty picture should bring the standard one back at the window's scale. An empty maximize or restore picture, with no new one beside it, should reset both.

SetCaptionButtonImages treats a picture as given when its optional holds a value, and copies whatever is inside. If a caller passes `.close = Bytes{}`, the condition `p.close` is true, so `b.image` becomes an empty vector and `standardPictures` becomes false. The close button then has no picture bytes and is marked as having pictures of its own. Nothing in the loop ever sets `standardPictures` to true, so this operation can only move a button away from the built-in pictures.

An empty picture is the natural way to ask for the standard one. CaptionPictures already distinguishes an absent member, which leaves the picture alone, from a present one, and an empty present one has no useful meaning today. Using it needs no new parameter, and callers that pass real pictures get the same result as before. I considered having callers pass the built-in bytes themselves, but that would still clear the flag, and the button would probably stop following the window's scale.

The maximize button needs care because it has two pictures, `image` and `alternateImage`, under a single flag. If only `.maximize = Bytes{}` arrives, resetting just that picture leaves the flag ambiguous, since the restore picture may be either custom or standard. Comparing bytes with the built-in restore picture is unreliable, because at a larger scale the button may hold a different standard drawing. So when no non-empty picture is given for the button, both pictures go back together and the flag becomes true. When `.maximize` is empty but `.restore` holds new bytes, the maximize picture becomes the built-in one, the restore picture becomes the new one, and the flag stays false. In that mixed case the built-in maximize picture is the base one, because the flag cannot describe half a button.

Setting the flag is not enough on a scaled window, because the bytes I assign are the base pictures. ScaleCaptionButtons is declared as bringing sizes, strip and pictures to the window's DPI, so I call it after the loop, followed by LayoutCaptionButtons, the same order AddCaptionButton uses. I do this only if some button actually returned to the standard pictures, so that a call with only new pictures goes straight to the repaint as it does now. I still have to check that the kept button faces are keyed by picture content, though replacing a picture already depends on that.

A test should set a custom close picture, pass `.close = Bytes{}`, and expect the image to equal `assets::ImgCaptionClose` at 96 DPI with `standardPictures` true; under the present code the image has size 0 and the flag is false. It should also give both maximize pictures, clear only one, and expect both built-in pictures back. A third case should cover an empty maximize picture beside a new restore picture, and a fourth a reset on a window at a larger DPI.

@@ -32,6 +32,27 @@
     b.alternateImage.assign(alternate.begin(), alternate.end());
     b.tooltip = tooltip;
     return b;
+}
+
+// Gives a button the pictures that are present; an empty one stands for the built-in picture.
+// Returns true when the button is back on the built-in pictures alone.
+bool ReplacePictures(CaptionButton& b, const std::optional<Bytes>& image,
+                     std::span<const unsigned char> standardImage,
+                     const std::optional<Bytes>& alternate = {},
+                     std::span<const unsigned char> standardAlternate = {}) {
+    if (!image && !alternate) return false;
+    const bool own = (image && !image->empty()) || (alternate && !alternate->empty());
+    // One flag covers both pictures: without a new one, both go back together.
+    if (!own || (image && image->empty()))
+        b.image.assign(standardImage.begin(), standardImage.end());
+    else if (image)
+        b.image = *image;
+    if (!own || (alternate && alternate->empty()))
+        b.alternateImage.assign(standardAlternate.begin(), standardAlternate.end());
+    else if (alternate)
+        b.alternateImage = *alternate;
+    b.standardPictures = !own;
+    return !own;
 }
 
 // Copies the options onto the frame, each absent option taking its default, and reads the minimize
@@ -186,20 +207,21 @@
     SkinnedFrame* f = FrameOf(hwnd);
     if (!f || f->CaptionButtons.empty()) return 0;
     const CaptionPictures& p = pictures;
+    bool standardAgain = false;
     // By kind: custom buttons added in front would shift any count from the end.
     for (CaptionButton& b : f->CaptionButtons) {
-        if (b.kind == CaptionButtonKind::Minimize && p.minimize) b.image = *p.minimize;
-        if (b.kind == CaptionButtonKind::Maximize) {
-            if (p.maximize) b.image = *p.maximize;
-            if (p.restore) b.alternateImage = *p.restore;
-        }
-        if (b.kind == CaptionButtonKind::Close && p.close) b.image = *p.close;
-        // A button stops using the standard pictures only when it got at least one picture here;
-        // for a maximize button, a restore picture alone is enough.
-        if ((b.kind == CaptionButtonKind::Minimize && p.minimize) ||
-            (b.kind == CaptionButtonKind::Maximize && (p.maximize || p.restore)) ||
-            (b.kind == CaptionButtonKind::Close && p.close))
-            b.standardPictures = false;
+        if (b.kind == CaptionButtonKind::Minimize)
+            standardAgain |= ReplacePictures(b, p.minimize, assets::ImgCaptionMinimize);
+        if (b.kind == CaptionButtonKind::Maximize)
+            standardAgain |= ReplacePictures(b, p.maximize, assets::ImgCaptionMaximize, p.restore,
+                                             assets::ImgCaptionRestore);
+        if (b.kind == CaptionButtonKind::Close)
+            standardAgain |= ReplacePictures(b, p.close, assets::ImgCaptionClose);
+    }
+    // Built-in pictures that came back are brought to the window's DPI.
+    if (standardAgain) {
+        f->ScaleCaptionButtons();
+        f->LayoutCaptionButtons();
     }
     // Each button from 1 to ButtonCount is repainted right away, each with its own graphics
     // object.
